Several tests of refused input spell out the same assertion once per input: the symbol counts that no Crockford text can have, the recovery keys that must not decode, the secrets that must not open a recovery slot, and the wrapped master keys that must not unwrap. Only the input differs, so the inputs are hard to compare and a new one means copying a whole call. Please have each of these four groups state its assertion once over a readable set of inputs. Every present input must still be checked, and a failure must still say which input caused it.

Four tests end in a run of assertions that differ only in their argument. `decoded_len` is called with 1, 3 and 6 on three lines, `derive_recovery_kek` gets three bad recovery keys, `try_recovery_slot` gets two bad secrets, and `unwrap_master_key` gets five buffers that must be refused. In each run the checked property is identical, namely that `has_value()` is false, and only the input carries information.

The cost is in reading and extending these groups. The calls are long enough to wrap, and they wrap differently: one `EXPECT_FALSE` breaks after its opening bracket, another breaks before `.has_value()`. The trailing notes such as `// O` and `// I` therefore end up behind closing brackets, away from the characters they explain. Adding a sixth refused buffer would mean copying a nested `unwrap_master_key` and `wrap` call and changing one argument in the middle of it.

The recovery-key test already contains the better shape. Directly above its refusals, the accepted spellings run through a loop whose assertions end in `<< typed`. I want the refusals to use the same form: a local array of inputs, one loop and one assertion. That needs no new concept, and each test stays readable on its own.

I considered a shared helper that takes any optional and asserts that it is empty. It would save little, because the call under test would still be repeated for every input, and a failure inside the helper would point at the helper's line instead of the test's. Parameterised tests are the other candidate, but they would split one topic into several registered tests with extra declarations, which is too much for groups of two to five inputs.

A loop has one drawback that I have to compensate for. Today a failing `EXPECT_FALSE` prints its expression, and the expression contains the literal, so the input is identified for free. Inside a loop the expression only says `typed` or `symbols`. Each loop must therefore stream its input. For the text and number groups the input itself is enough. The wrapped buffers are binary and begin with a sealed header, so printing them would help nobody; those rows need a short description instead, which I keep in a `what` field next to the `wrapped` bytes.

Take the secret "a passphrase" in the recovery-slot test. It normalises to 11 letters, and 11 symbols carry 55 bits, which is six bytes plus 7 unused bits, so no text of that length is valid. Under the present lines `try_recovery_slot` returns an empty optional and the assertion passes. Under the new lines the same call gets the same text through `typed` and passes for the same reason. If it ever returned a key, the failure would print "a passphrase" after the expression. The other secret, which begins with 1 where the accepted one begins with 0, still goes through derivation and fails in authentication. Both explanations are worth keeping, so they move beside their entries.

For the buffers, `long_plain` is the master key with one zero byte appended, so it has 33 bytes and seals to 78 with the 45 bytes of overhead. At present it is sealed inside its own assertion and `unwrap_master_key` returns nothing. In the new form it is sealed while the array is built, is stored in the row described as a 33-byte plaintext, and is refused by the same function under the same key. The same holds for `short_plain` and for the buffer sealed under "another slot label".

Order matters slightly there. The damaged buffer has to exist before the array does, so the array goes after the line that flips a bit at offset 40, and the three earlier assertions leave their place between the plaintexts and `damaged`. All the sealing then happens before the first refusal is checked. That is harmless, since each call to `wrap` yields an independent vector. The rows keep the present sequence of short, long, wrong label, damaged and empty.

The empty input deserves a second look. Today `{}` turns directly into an empty span, whereas in the array it becomes an empty vector that converts to a span of size zero at the call. The function takes a span of constant bytes, so it sees a length of 0 in both cases and the check keeps its meaning. For the symbol counts I use unsigned literals, so that the loop variable of type `size_t` is not initialised from signed values.

No expectation changes, so nothing new has to be pinned down about the key code itself. What has to hold afterwards is the count: three symbol lengths, three undecodable recovery keys, two secrets and five buffers, each checked once. I use `EXPECT_FALSE` and not `ASSERT_FALSE` in the loops, so one wrong input does not hide the ones after it, just as the separate assertions behave today.

@@ -148,9 +148,8 @@
   }
   // These lengths leave a whole symbol or more unused, so no byte count encodes to them: 1 symbol
   // is 5 bits and no byte, 3 are one byte plus 7 bits, 6 are three bytes plus 6 bits.
-  EXPECT_FALSE(util::crockford::decoded_len(1).has_value());
-  EXPECT_FALSE(util::crockford::decoded_len(3).has_value());
-  EXPECT_FALSE(util::crockford::decoded_len(6).has_value());
+  for (size_t symbols : {1u, 3u, 6u})
+    EXPECT_FALSE(util::crockford::decoded_len(symbols).has_value()) << symbols;
 }
 
 // b3sum --derive-key "<recovery context>" over the 20 bytes 00 01 .. 13.
@@ -167,12 +166,13 @@
     ASSERT_TRUE(kek.has_value()) << typed;
     EXPECT_EQ(hex(kek->view()), k_recovery_kek_hex) << typed;
   }
-  EXPECT_FALSE(
-      crypto::keys::derive_recovery_kek("000G40R40M30E209185GR38E1W8124GO").has_value());  // O
-  EXPECT_FALSE(
-      crypto::keys::derive_recovery_kek("I00G40R40M30E209185GR38E1W8124GK").has_value());  // I
-  EXPECT_FALSE(crypto::keys::derive_recovery_kek("000G40R40M30E209185GR38E1W8124")
-                   .has_value());  // 30 symbols: no valid length
+  const std::string_view refused[] = {
+      "000G40R40M30E209185GR38E1W8124GO",  // O
+      "I00G40R40M30E209185GR38E1W8124GK",  // I
+      "000G40R40M30E209185GR38E1W8124",    // 30 symbols: no valid length
+  };
+  for (std::string_view typed : refused)
+    EXPECT_FALSE(crypto::keys::derive_recovery_kek(typed).has_value()) << typed;
 }
 
 TEST(Secrets, MovingOrShrinkingLeavesNoCopyBehind) {
@@ -223,11 +223,15 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(hex(opened->view()), hex(master_));
 
-  // Still 32 valid symbols, so a key is derived and the refusal comes from authentication.
-  EXPECT_FALSE(
-      crypto::keys::try_recovery_slot("100G40R40M30E209185GR38E1W8124GK", wrapped).has_value());
-  // This normalises to 11 letters, a length no byte count encodes to, so there is no key to try.
-  EXPECT_FALSE(crypto::keys::try_recovery_slot("a passphrase", wrapped).has_value());
+  const std::string_view refused[] = {
+      // Still 32 valid symbols, so a key is derived and the refusal comes from authentication.
+      "100G40R40M30E209185GR38E1W8124GK",
+      // This normalises to 11 letters, a length no byte count encodes to, so there is no key to
+      // try.
+      "a passphrase",
+  };
+  for (std::string_view typed : refused)
+    EXPECT_FALSE(crypto::keys::try_recovery_slot(typed, wrapped).has_value()) << typed;
 }
 
 TEST_F(KeyUnwrap, PassphraseSlotOpensWithTheExactPassphrase) {
@@ -262,18 +266,21 @@
   std::vector<uint8_t> short_plain(master_.begin(), master_.end() - 1);
   std::vector<uint8_t> long_plain(master_.begin(), master_.end());
   long_plain.push_back(0);
-  EXPECT_FALSE(
-      crypto::keys::unwrap_master_key(kek->view(), wrap(kek->view(), short_plain)).has_value());
-  EXPECT_FALSE(
-      crypto::keys::unwrap_master_key(kek->view(), wrap(kek->view(), long_plain)).has_value());
-  EXPECT_FALSE(
-      crypto::keys::unwrap_master_key(kek->view(), wrap(kek->view(), master_, "another slot label"))
-          .has_value());
   auto damaged = wrap(kek->view(), master_);
   // Offset 40 lies in the ciphertext, which runs from 29 to 60 after the magic, version and nonce.
   damaged[40] ^= 1;
-  EXPECT_FALSE(crypto::keys::unwrap_master_key(kek->view(), damaged).has_value());
-  EXPECT_FALSE(crypto::keys::unwrap_master_key(kek->view(), {}).has_value());
+
+  // The buffers are binary, so each row carries a description for the failure message.
+  struct Case { std::string what; std::vector<uint8_t> wrapped; };
+  const Case cases[] = {
+      {"31-byte plaintext", wrap(kek->view(), short_plain)},
+      {"33-byte plaintext", wrap(kek->view(), long_plain)},
+      {"another label", wrap(kek->view(), master_, "another slot label")},
+      {"damaged ciphertext", damaged},
+      {"empty buffer", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(crypto::keys::unwrap_master_key(kek->view(), c.wrapped).has_value()) << c.what;
 }
 
 }  // namespace
